The application tests open one main window at a time, so they do not pin down what happens with several: which window comes forward, whether each has a model of its own, and which folder each one scans. Some existing checks are also weaker than they look. The inspector is never hidden before a warning is clicked, the launch path is not shown to stay unscanned by a later window, and the history window is not closed and asked for again. Please cover these cases, and also a launch path that does not exist, without changing the program.

The advisor test opens a window through `openAdvisor`, moves the inspector to `InspectorTab::kinds`, asks again and checks the tab. It then closes its single window and waits for the list to become empty. The history test opens one main window and one chart. Neither has two main windows open at once, although `TavelinApp` offers `newMainWindow` beside `openMainWindow` and promises a separate model for each window. A mistake in choosing or counting windows would pass these tests.

The inspector part of the advisor test has a gap. `AppModel` starts with `inspectorShown_` set to true, and the present lines change only the tab before the second `openAdvisor`. If the application set the tab but forgot to show the inspector, the test would still pass. Calling `setInspectorShown(false)` together with `setInspectorTab(InspectorTab::kinds)` gives the second request two things to restore. The new `EXPECT_TRUE(model.inspectorShown())` then fails if the panel stays hidden, whereas the present lines would not notice.

The history test is named for a launch path scanned once, but it only checks that the first window has a session. An application that handed the launch path to every new window would satisfy that check. I open a second window with `newMainWindow()` and expect its model to have no session. With the launch path set to the `tree` folder, the first window therefore has a session and the later one has none. This rests on the documented rule that the first main window scans the launch path.

The same test asks for the chart twice while it is still open, which proves that the object is shared but says nothing about a user who closes it. I close the chart, check that it is hidden, and call `showHistory` again. I check visibility on the returned reference and do not repeat the address comparison, because what matters after closing is that a window appears. The main windows are still open at that point, so the chart is not the last window to close.

For several main windows I prefer separate tests to a longer advisor test, because a failure then names the rule that broke. The first opens a plain window and then one with the path of `inner`. It expects two windows, two different model addresses, a session whose `path()` equals `inner` in the second, and no session in the first. That last check matters because a shared model, or a path sent to the wrong window, would show up there. I compare the session's path and not the tree's contents, so the test does not have to wait for the scan to finish.

The second test follows the rule that `openMainWindow` brings the most recently opened window forward. With `first` and `second` open, it must return `second` and leave the count at two. Once `second` is closed it must return `first`, and once both are closed it must open a window again. Comparing addresses is safe here because each comparison involves a window that is still open. In the final step I check only the count, since a new window could be allocated at the address of a deleted one.

Closing a window needs care in both this test and the advisor test, because the list shrinks only after events have run. The present advisor test polls for `mainWindows().empty()`, which cannot work while another window stays open. I move the closing and the waiting into a fixture helper, `closed`, which records the count before the close and waits until the list is shorter, with the same limit of 2000 milliseconds. In the advisor test the count before is 1, so being shorter means being empty and the check is as strict as before. The helper returns a bool for `ASSERT_TRUE`, in the way the fixture's `scanned` does.

The remaining edge case is a launch path that leads nowhere. `scanLaunchPath` is documented to scan only when the path exists, so I pass `tree.path("missing")`, which I never create, and expect the first window to have no session. This differs from the empty string that the advisor test passes, because here a path really is given and has to be rejected. I leave out the opposite case, since the history test already covers an existing folder.

These additions need no new include, because `MainWindow`, `AppModel` and `FreeSpaceChart` are already complete types in this file and `ScanSession` comes in through the model's header. The opening comment lists what the tests cover, so it has to mention several main windows and the folders they scan. I leave the tray alone, because what a desktop tray does in this setup would still have to be checked, and it is a separate question from which window opens.

@@ -2,8 +2,8 @@
  * Tests the application object's window handling with services that give each new window's model
  * the ModelFixture environment. The free-space watcher sees no volumes, reads the system clock and
  * writes under a Data folder in the temporary folder. The tests cover opening the advisor from a
- * notification, the notification-permission question after the first scan, and the single history
- * window.
+ * notification, several main windows and the folders they scan, the notification-permission
+ * question after the first scan, and the single history window.
  */
 #include "TavelinApp.h"
 
@@ -33,6 +33,14 @@
         services.notifications.inBundle = true;
         return services;
     }
+
+    // Closes a main window and waits until the application has dropped it: a closed window
+    // leaves the list only once events run. False when it is still listed after the wait.
+    static bool closed(TavelinApp& app, MainWindow& window) {
+        const size_t before = app.mainWindows().size();
+        window.close();
+        return QTest::qWaitFor([&] { return app.mainWindows().size() < before; }, 2000);
+    }
 };
 
 } // namespace
@@ -46,19 +54,49 @@
     EXPECT_TRUE(model.inspectorShown());
     EXPECT_EQ(model.inspectorTab(), InspectorTab::advisor);
 
-    // The inspector is moved off the advisor first, so the second openAdvisor must set the tab
-    // back rather than merely find a window.
+    // The inspector is moved off the advisor and hidden first, so the second openAdvisor must
+    // bring both back rather than merely find a window.
     model.setInspectorTab(InspectorTab::kinds);
+    model.setInspectorShown(false);
     app.notifications().openAdvisor();
     ASSERT_EQ(app.mainWindows().size(), 1u) << "the open window is brought forward";
+    EXPECT_TRUE(model.inspectorShown());
     EXPECT_EQ(model.inspectorTab(), InspectorTab::advisor);
 
-    app.mainWindows()[0]->close();
-    // A closed window leaves the list only once events run, so the test polls before asking for
-    // the advisor again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.mainWindows().empty(); }, 2000));
+    ASSERT_TRUE(closed(app, *app.mainWindows()[0]));
     app.notifications().openAdvisor();
     EXPECT_EQ(app.mainWindows().size(), 1u);
+}
+
+TEST_F(TavelinAppTest, ANewWindowHasAModelOfItsOwnAndScansTheGivenPath) {
+    const std::string inner = tree.folder("inner");
+    TavelinApp app(services(), std::string());
+    MainWindow& first = app.openMainWindow();
+    MainWindow& second = app.newMainWindow(inner);
+    EXPECT_EQ(app.mainWindows().size(), 2u);
+    EXPECT_NE(&first.model(), &second.model());
+    ASSERT_TRUE(second.model().session());
+    EXPECT_EQ(second.model().session()->path(), inner);
+    EXPECT_FALSE(first.model().session()) << "the path belongs to the new window alone";
+}
+
+TEST_F(TavelinAppTest, TheMostRecentlyOpenedWindowIsBroughtForward) {
+    TavelinApp app(services(), std::string());
+    MainWindow& first = app.openMainWindow();
+    MainWindow& second = app.newMainWindow();
+    EXPECT_EQ(&app.openMainWindow(), &second);
+    EXPECT_EQ(app.mainWindows().size(), 2u) << "no third window is opened";
+    ASSERT_TRUE(closed(app, second));
+    EXPECT_EQ(&app.openMainWindow(), &first);
+    ASSERT_TRUE(closed(app, first));
+    // Only the count is checked: a new window may get the address of a deleted one.
+    app.openMainWindow();
+    EXPECT_EQ(app.mainWindows().size(), 1u);
+}
+
+TEST_F(TavelinAppTest, ALaunchPathThatDoesNotExistIsNotScanned) {
+    TavelinApp app(services(), tree.path("missing"));
+    EXPECT_FALSE(app.openMainWindow().model().session());
 }
 
 TEST_F(TavelinAppTest, ThePermissionIsAskedWhenTheFirstScanFinishes) {
@@ -76,9 +114,13 @@
     TavelinApp app(services(), tree.root().string());
     MainWindow& first = app.openMainWindow();
     EXPECT_TRUE(first.model().session()) << "the first window scans the launch path";
+    EXPECT_FALSE(app.newMainWindow().model().session()) << "a later window does not";
     FreeSpaceChart& chart = app.showHistory();
     // A second call returns the same chart object instead of making another.
     EXPECT_EQ(&app.showHistory(), &chart);
     EXPECT_TRUE(chart.isVisible());
+    chart.close();
+    EXPECT_FALSE(chart.isVisible());
+    EXPECT_TRUE(app.showHistory().isVisible()) << "a closed history window shows again";
     EXPECT_EQ(app.trayItem(), nullptr);
 }
